Clean-up of what a heal request opens or creates is repeated by hand at its exits. Loading a module closes it separately in three failure branches. Building one deletes the compiler's temporary in two. One success path has no clean-up at all: when `overlay_compile_one` is called with a null `out`, the module stays loaded although the caller gets no handle to close it.

Rework this so that temporaries and loaded modules are given back however a step ends, and close the module again when there is no `out` to receive it. Error texts, cache file names and results for callers that pass `out` must stay as they are.

The request passes through two stages that hold something which must be given back. `build_module` has the compiler write to a temporary beside the module, and `load_and_resolve` holds a handle from `dlopen`. Both are plain values today, a string and a `void*`, so giving them back depends on a call in the right branch. The branches that exist today are right. The weakness is that any new check placed between `dlopen` and the end of the function has to remember `dlclose` too, and nothing points it out if it does not.

The one path that really goes wrong is the last one. `overlay_compile_one` loads the module into `result.module`, and then copies `result` to the caller under `if (out != nullptr)`. The null test shows that a call without `out` is allowed. In that case the local `result` disappears, the function returns true, and the library stays mapped with no handle that anybody could close.

Take a Thumb function at 0x08000100 whose bytes have the checksum 0x1234ABCD, with a cache folder of `/c`. The module is `/c/08000100_1234ABCD_t.so`. Called with a null `out`, the present lines open that library, run its `overlay_init`, return true and leave it open. With the new lines the call still returns true and the file still sits in the cache, but the library is closed when the function returns. Called with a real `out`, both versions give the same pc, end, checksum, function pointer and an open handle.

The smallest cure would be an `else` branch with one more `dlclose` at the end of `overlay_compile_one`. I decide against it because it adds a fourth copy of the clean-up that causes the trouble. If the handle has an owner from the moment `dlopen` returns, the null `out` case needs no branch of its own: the owner simply is not released.

For the module, a `std::unique_ptr<void, ModuleCloser>` does what is needed, and the file gets `<memory>` and `<utility>` for it. The pointer type remains `void*`, so the existing `handle == nullptr` check after `dlopen` still reads and works the same. `load_and_resolve` moves the handle out as its last step, after the entry function is found, so the failure branches before that can just return their error text.

The public `OverlayCompiled` keeps its raw `void* module`. The loader and the tests use that struct, and giving it an owning member would make it move-only and change who closes what. So ownership ends at the boundary: `module.release()` goes into the result only when `out` is there, directly before the copy. Nothing between the two statements can fail, so the handle is never without an owner in a way that matters.

The three `dlsym` lookups each carry a `reinterpret_cast`, and with a smart pointer each would need `.get()` as well. A small template, `module_export`, takes the handle and a name and returns the typed pointer. The meaning of a missing export does not change: an absent `overlay_abi` still counts as version 0, and an absent `overlay_init` or `func_` export still gives its own message.

One order does change slightly. On an interface mismatch the present code closes the library and then deletes the file; with the owner, the file is deleted first and the library is closed on return. On Linux this is harmless, because unlinking a mapped file only removes its name and the mapping lives until `dlclose`. The code already depends on Linux for `renameat2`, which is probably as close as this path comes to a portability question. The error text and the deleted cache entry are the same afterwards.

Temporaries need a class of their own, since the resource is a path and not a pointer. `write_whole_file` and `build_module` both form the same name, the target plus `.tmp.` and the process id, and both delete it on failure. `TempFile` forms that name in one place and deletes the file in its destructor while it owns it. I keep the name format exactly, because it appears in the rename error and because other tooling or tests may look for leftovers by it.

Ownership of the temporary has to begin at the right moment. In `write_whole_file` a failed `fopen` returns without deleting anything today, and `std::remove` on a path we did not open could take away something that is not ours, even an empty directory. So the object starts without ownership and `own()` is called after the open succeeds. In `build_module` the compiler creates the file, and the present code deletes it after any nonzero code, so there `own()` comes before `run_process`.

It also has to end at the right moment. After a successful rename the temporary's name no longer exists, and deleting it again would usually do nothing, but I still call `release()` so that a later file of the same name cannot be hit. When the move fails because another writer's module is already there, ownership stays, our copy is deleted and the function returns true, as it does now. When the move fails and there is no module, the rename message is built from the saved `err`, so the later deletion cannot disturb it.

A failed compile shows that the visible outcome holds. Suppose TinyCC exits with 1 for the function above in process 4242. Both versions report `tcc exit 1 compiling /c/08000100_1234ABCD_t.c`, followed by the dash and `see /c/08000100_1234ABCD_t.log`, and both delete `/c/08000100_1234ABCD_t.so.tmp.4242`. The `.c` and `.log` files remain. The only difference is that the deletion comes from the destructor and no longer from a line in that branch.

While I rework `build_module`, its parameter list deserves attention. It takes the folder, the name and the finished module path, although the third follows from the first two, and it joins the folder and the name again for the source and the log. I put the three paths into a `CacheEntry` made once in `overlay_compile_one`. That also frees the name `module` there for the handle, where today it means a path in one function and a handle in another.

A test should pin the case that changes: call `overlay_compile_one` with a null `out`, expect true, and then check with `dlopen` and `RTLD_NOLOAD` that the module is no longer resident. This assumes that nothing else in the test process holds it open. The same call with a real `out` should find it resident until the test closes the handle. Beyond that, a failing compiler should leave the `.c` and `.log` files and no `.tmp.` file, and a module without `overlay_init` should give its message and not stay loaded.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gba/digest.h"
 #include "selfheal/body_emitter.h"
@@ -28,20 +30,41 @@
   if (error != nullptr) *error = text;
   return false;
 }
+
+// The per-process temporary beside a file that is being made. While owned,
+// it is deleted together with this object; release it once it has been moved
+// into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + ".tmp." + std::to_string(getpid())) {}
+  ~TempFile() {
+    if (owned_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void own() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
 
 // Writes the whole text to `path` through a per-process temporary beside it,
 // so a reader (or another process compiling the same module) never sees a
 // part of it.
 bool write_whole_file(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp." + std::to_string(getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  TempFile tmp(path);
+  FILE* f = std::fopen(tmp.path().c_str(), "wb");
   if (f == nullptr) return false;
+  tmp.own();
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (!written || !closed || std::rename(tmp.path().c_str(), path.c_str()) != 0) return false;
+  tmp.release();
   return true;
 }
 
@@ -74,20 +97,33 @@
   return argv;
 }
 
+// The files of one module in the cache.
+struct CacheEntry {
+  std::string source_path;  // the generated source
+  std::string log_path;     // what the compiler printed
+  std::string module_path;  // the module itself
+};
+
+CacheEntry cache_entry(const std::string& cache_dir, const std::string& name) {
+  const std::string stem = cache_dir + "/" + name;
+  return {stem + ".c", stem + ".log", stem + kModuleSuffix};
+}
+
 // Writes the source, runs the compiler and moves its output into place as
-// `module`; the .c and .log files stay whatever happens.
-bool build_module(HealBackend backend, const std::string& cache_dir, const std::string& name,
-                  const std::string& source, const std::string& module, std::string* error) {
-  const std::string src = cache_dir + "/" + name + ".c";
-  const std::string log = cache_dir + "/" + name + ".log";
-  const std::string tmp = module + ".tmp." + std::to_string(getpid());
+// the entry's module; the .c and .log files stay whatever happens.
+bool build_module(HealBackend backend, const CacheEntry& entry, const std::string& source,
+                  std::string* error) {
+  const std::string& src = entry.source_path;
   if (!write_whole_file(src, source)) return set_error(error, "cannot write " + src);
+  TempFile output(entry.module_path);
+  output.own();  // the compiler may leave a part of it when it fails
+  const std::string& tmp = output.path();
   std::string spawn_error;
-  const int code = run_process(compiler_command(backend, tmp, src), log, &spawn_error);
+  const int code =
+      run_process(compiler_command(backend, tmp, src), entry.log_path, &spawn_error);
   if (code != 0) {
-    std::remove(tmp.c_str());
     std::string text = std::string(heal_backend_name(backend)) + " exit " + std::to_string(code) +
-                       " compiling " + src + " \u2014 see " + log;
+                       " compiling " + src + " \u2014 see " + entry.log_path;
     if (!spawn_error.empty()) text += "; " + spawn_error;
     return set_error(error, text);
   }
@@ -97,50 +133,58 @@
   if (lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     chmod(tmp.c_str(), st.st_mode & ~mode_t{S_IWGRP | S_IWOTH});
   }
-  if (const int err = move_module_into_place(tmp, module); err != 0) {
-    std::remove(tmp.c_str());
-    if (!path_exists(module)) {
-      return set_error(error, "rename " + tmp + " -> " + module + " failed: " + std::strerror(err));
-    }
-    // Another writer finished the same module first: its file stays.
-  }
-  return true;
+  if (const int err = move_module_into_place(tmp, entry.module_path); err == 0) {
+    output.release();
+  } else if (!path_exists(entry.module_path)) {
+    return set_error(error, "rename " + tmp + " -> " + entry.module_path +
+                                " failed: " + std::strerror(err));
+  }
+  // When another writer finished the same module first, its file stays.
+  return true;
+}
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A loaded module; closed with its owner unless it is released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The module's export `name` as a function of type `Fn`; null when absent.
+template <typename Fn>
+Fn module_export(const ModuleHandle& module, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(module.get(), name));
 }
 
 // Loads the module, checks its interface version, binds it to the table and
-// finds the function.
+// finds the function. `module` is filled on success; after a failure the
+// module is closed again.
 bool load_and_resolve(const std::string& path, uint32_t pc, const GbaOverlayCallbacks* callbacks,
-                      void** module, OverlayFn* fn, std::string* error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                      ModuleHandle* module, OverlayFn* fn, std::string* error) {
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     return set_error(error, "dlopen(" + path + ") failed: " + (why ? why : "unknown error"));
   }
   using AbiFn = uint32_t (*)(void);
   using InitFn = void (*)(const GbaOverlayCallbacks*);
-  const auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "overlay_abi"));
+  const auto abi = module_export<AbiFn>(handle, "overlay_abi");
   const uint32_t version = abi != nullptr ? abi() : 0u;
   if (version != kOverlayAbiVersion) {
-    dlclose(handle);
     std::remove(path.c_str());
     return set_error(error, "ABI mismatch in " + path + " (dll=" + std::to_string(version) +
                                 " runtime=" + std::to_string(kOverlayAbiVersion) +
                                 ") \u2014 rejecting + deleting stale cache entry");
   }
-  const auto init = reinterpret_cast<InitFn>(dlsym(handle, "overlay_init"));
-  if (init == nullptr) {
-    dlclose(handle);
-    return set_error(error, "no overlay_init in " + path);
-  }
+  const auto init = module_export<InitFn>(handle, "overlay_init");
+  if (init == nullptr) return set_error(error, "no overlay_init in " + path);
   init(callbacks);
   char name[16];
   std::snprintf(name, sizeof name, "func_%08X", pc);
-  const auto entry = reinterpret_cast<OverlayFn>(dlsym(handle, name));
+  const auto entry = module_export<OverlayFn>(handle, name);
   if (entry == nullptr) {
-    dlclose(handle);
     return set_error(error, std::string("no ") + name + " export in " + path);
   }
-  *module = handle;
+  *module = std::move(handle);
   *fn = entry;
   return true;
 }
@@ -182,26 +226,32 @@
     return set_error(error, "overlay function extends past the supplied code image");
   }
   const uint32_t crc = gba::crc32(image + (pc - item.base), end - pc);
-  const std::string name = overlay_module_name(pc, crc, item.thumb);
-  const std::string module = cache_dir + "/" + name + kModuleSuffix;
+  const CacheEntry entry = cache_entry(cache_dir, overlay_module_name(pc, crc, item.thumb));
 
   // 3. The cache entry, built when missing.
   if (compile) heal_create_folders(cache_dir);
   if (path_exists(cache_dir) && !heal_cache_folder_safe(cache_dir, error)) return false;
-  if (!path_exists(module)) {
+  if (!path_exists(entry.module_path)) {
     if (!compile) return set_error(error, "no cached DLL (load-only)");
-    if (!build_module(backend, cache_dir, name, source, module, error)) return false;
-  }
-
-  // 4. Load and bind.
-  if (!heal_cached_module_safe(module, error)) return false;
+    if (!build_module(backend, entry, source, error)) return false;
+  }
+
+  // 4. Load and bind. The caller takes the module over with the result;
+  // without a place for the result it is closed again.
+  if (!heal_cached_module_safe(entry.module_path, error)) return false;
   OverlayCompiled result;
-  if (!load_and_resolve(module, pc, callbacks, &result.module, &result.fn, error)) return false;
+  ModuleHandle module;
+  if (!load_and_resolve(entry.module_path, pc, callbacks, &module, &result.fn, error)) {
+    return false;
+  }
   result.pc = pc;
   result.thumb = item.thumb;
   result.crc = crc;
   result.end = end;
-  if (out != nullptr) *out = result;
+  if (out != nullptr) {
+    result.module = module.release();
+    *out = result;
+  }
   return true;
 }
 
